The print tests for the scan results let a lost or cut-short document through. For the Print button, a copy passes if its first text is right, even if its rows are missing or its document is never ended, and the final single-copy print checks only the steps taken. Nothing checks a printer that fails part way, or a font dialog the user cancels. Tighten the copy checks and cover those two cases, so that a report losing rows, a swallowed printer failure or a print after Cancel makes the tests fail. The program itself must not change.

The weakness sits in how the Print button test judges what came out of the printer. For each recorded document it compares the first text with "Page  1" and the font name of the first print with "Times". Both facts are settled by the very first `Print` call, so everything the document should hold after that call goes unexamined.

Take the two-copy print of `Report(2)`. If a copy stopped straight after the page number, the present loop would see "Page  1" in "Times" and be satisfied. A full copy holds three title texts, eight headings and two rows of eight cells, which makes 27 texts. With the new checks the truncated copy fails on the text count, since 1 is not 27. It also fails on the rows "C1" and "C2", each of which has to appear exactly once.

A document also has to be ended, otherwise a real printer may never release it. I therefore ask each copy for exactly one `EndDoc`. `PrintScanReport` is documented as printing one copy as one document, so the number follows from its contract and not from a guess about its internals.

The closing part of the same test has a similar gap. It prints `Report(1)` and compares only `steps`, which shows that a printer was requested for copy 1 but not that anything reached it. I expect three documents in all by then: two from the first print and one from this print, with none from the empty grid in between. The last document must hold 3 + 8 + 8 texts, which is 19.

The second need is the failure path. The contract of `PrintScanReport` says that a failure ends the document with what was printed and is raised again, and `PrintScanResults` is documented as telling the user about it. The fixture's printer is `Kept`, a plain `RecordingPicture` that records every call and never throws, so it cannot exercise that path. What is needed is a printer that works for a chosen number of texts and then raises an error.

I considered a flag that makes `EndDoc` or `NewPage` throw. Failing in `EndDoc` would hit the very call whose presence I want to confirm, and failing in `NewPage` needs a report long enough to fill a page, which depends on the line height. Counting texts is simpler and exact, because every title, heading and cell is one `Print` call. `FailingPrinter` throws `VbError(err::PrinterError)` once its count reaches zero and keeps throwing on further prints, so code that tried to carry on could not slip extra text into the record. A negative starting count moves away from zero and so never fails, which lets `Kept` derive from it and behave as before by default.

For the direct test I choose 3 + 8 + 8 texts with `Report(3)`. The nineteenth text is the last cell of the first row, and the twentieth, the code "C2", is the one that throws. I expect the `VbError` to come out with number 482, exactly 19 texts recorded, "C1" present, "C2" absent and one `EndDoc`. If the procedure swallowed the error, the `ADD_FAILURE` line after the call would report it. If it rethrew without ending the document, the `EndDoc` count would be 0. I use a try block and not `EXPECT_THROW`, because the error number matters as much as the type.

The same failure then goes through the button with one copy. Here the exception must not reach the caller, and at least one message must be shown. I deliberately do not pin the wording or title of that message, nor the exact number of messages, because the contract only promises that the failure is told. For the same reason I only ask that the document was ended at least once, and leave the exact count to the direct test. The 19 texts printed before the failure must still be in the recorded document. `Kept` copies its calls in its destructor, so they survive the printer being destroyed while the error is handled.

The third need is the cancelled font dialog. The fixture's `printerFont` function always returns "Times" at 9 points, so the branch where the user gives up is out of reach. Making the returned font a fixture member, `chosenFont`, with that same font as its default keeps the existing test's input identical, and a test can set it to `std::nullopt`. I prefer that to a second copy of the `Print` helper, which would repeat the set-up functions and the printer factory just to change one return value.

With an empty `CFont` and no font returned, the steps should stop at "font 5 to 12", with no "copy 1" after it and no document recorded. `ConfirmListPrint` is documented as keeping the font and printing nothing in this case, and the choice is written only when there is one. So `CFont` stays empty and the settings file still answers "unknown" for the "CFont" key. That last check assumes that a fresh test context starts without stored fonts, which is probably so, since each test has its own temporary root.

I leave cancelling the Print dialog itself alone. It works through a flag that the dialog leaves in the program's state, which is a different mechanism from a returned font, and it deserves a separate look. I also make no claim about the progress box or the busy pointer after a failure. They are probably restored, but the contract does not say so outright, and a test should not rest on my reading of it.

No program code or shared test support has to move. `RecordingPicture::Print` is already virtual, `VbError` and its numbers come from a platform header, and `YOf` accepts any `RecordingPicture`, so it works on the failing printer and on the kept documents alike. What still has to be confirmed is a build and a run, above all that the failure reaches `ctx.messages()` as the documentation suggests.

@@ -98,6 +98,21 @@
         r.rows.push_back({"C" + std::to_string(i), " 1.50 ", "10", "OB", "", "", "", "OS"});
     return r;
 }
+
+// A printer that takes `texts` texts and fails at every one after them; a
+// negative count never fails.
+class FailingPrinter : public RecordingPicture {
+public:
+    explicit FailingPrinter(int texts) : left_(texts) {}
+    void Print(const std::string& text) override {
+        if (left_ == 0) throw VbError(err::PrinterError);
+        --left_;
+        RecordingPicture::Print(text);
+    }
+
+private:
+    int left_;
+};
 
 class ScanPrintTest : public ::testing::Test {
 protected:
@@ -149,6 +164,21 @@
     EXPECT_EQ(tc.taskBox.caption, "Printer");
     EXPECT_EQ(tc.taskBox.labels[1], "PRINTING ANALYSIS RESULTS -  WAIT");
     EXPECT_FALSE(tc.taskBox.shown);
+}
+
+TEST_F(ScanPrintTest, AFailureEndsTheDocumentAndIsRaisedAgain) {
+    // The titles, the headings and the first row; the second row's code fails.
+    FailingPrinter p(3 + 8 + 8);
+    try {
+        PrintScanReport(ctx.chartsettings, ctx.taskBox(), ctx.busy(), p, Report(3));
+        ADD_FAILURE() << "the failure was not raised again";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), err::PrinterError);
+    }
+    EXPECT_EQ(p.Texts().size(), 3u + 8 + 8);
+    EXPECT_EQ(YOf(p, "C1").size(), 1u);
+    EXPECT_TRUE(YOf(p, "C2").empty());
+    EXPECT_EQ(p.Calls("EndDoc").size(), 1u);
 }
 
 TEST_F(ScanPrintTest, TheLastRowFollowsTheOneBeforeIt) {
@@ -236,8 +266,8 @@
 // The Print button over a report, each copy on a printer of its own.
 class ScanPrintCommandTest : public ScanPrintTest {
 protected:
-    struct Kept : RecordingPicture {
-        explicit Kept(std::vector<RecordingPicture>& d) : docs(d) {}
+    struct Kept : FailingPrinter {
+        Kept(std::vector<RecordingPicture>& d, int texts) : FailingPrinter(texts), docs(d) {}
         ~Kept() override { docs.emplace_back().calls = calls; }
         std::vector<RecordingPicture>& docs;
     };
@@ -246,13 +276,16 @@
         setup.printDialog = [this] { steps.push_back("print dialog"); };
         setup.printerFont = [this](int minSize, int maxSize) -> std::optional<ChosenFont> {
             steps.push_back("font " + std::to_string(minSize) + " to " + std::to_string(maxSize));
-            return ChosenFont{"Times", 9, false, true};
+            return chosenFont;
         };
         PrintScanResults(ctx, setup, report, [this](int copy) -> std::unique_ptr<IPrinter> {
             steps.push_back("copy " + std::to_string(copy));
-            return std::make_unique<Kept>(docs);
+            return std::make_unique<Kept>(docs, textsBeforeFailure);
         });
     }
+    // What the font dialog gives; nothing when it is cancelled.
+    std::optional<ChosenFont> chosenFont = ChosenFont{"Times", 9, false, true};
+    int textsBeforeFailure = -1;  // of each copy's printer; negative: it never fails
     std::vector<std::string> steps;
     std::vector<RecordingPicture> docs;
 };
@@ -271,6 +304,11 @@
     for (const RecordingPicture& d : docs) {
         EXPECT_EQ(d.Texts()[0], "Page  1");
         EXPECT_EQ(d.Calls("Print")[0].font.name, "Times");
+        // Each copy holds the whole report and is ended.
+        EXPECT_EQ(d.Texts().size(), 3u + 8 + 2 * 8);
+        EXPECT_EQ(YOf(d, "C1").size(), 1u);
+        EXPECT_EQ(YOf(d, "C2").size(), 1u);
+        EXPECT_EQ(d.Calls("EndDoc").size(), 1u);
     }
 
     // Only a grid without hits has nothing to print.
@@ -283,6 +321,31 @@
     ctx.shell.PrintCopies = 1;
     Print(Report(1));
     EXPECT_EQ(steps, (std::vector<std::string>{"print dialog", "copy 1"}));
+    // One document more than the two copies: the empty grid made none.
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[2].Texts().size(), 3u + 8 + 8);
+    EXPECT_EQ(docs[2].Calls("EndDoc").size(), 1u);
+}
+
+TEST_F(ScanPrintCommandTest, ACancelledFontDialogPrintsNothing) {
+    ctx.chartsettings.CFont = "";
+    ctx.shell.PrintCopies = 1;
+    chosenFont = std::nullopt;
+    Print(Report(2));
+    EXPECT_EQ(steps, (std::vector<std::string>{"print dialog", "font 5 to 12"}));
+    EXPECT_TRUE(docs.empty());
+    EXPECT_TRUE(ctx.chartsettings.CFont.empty());
+    EXPECT_EQ(ReadIni(ctx, "Chart Fonts", "CFont"), "unknown");
+}
+
+TEST_F(ScanPrintCommandTest, AFailedPrintIsToldAndKeepsWhatWasPrinted) {
+    ctx.shell.PrintCopies = 1;
+    textsBeforeFailure = 3 + 8 + 8;  // up to the end of the first row
+    EXPECT_NO_THROW(Print(Report(3)));
+    EXPECT_FALSE(tc.messages.shown.empty());
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].Texts().size(), 3u + 8 + 8);
+    EXPECT_FALSE(docs[0].Calls("EndDoc").empty());
 }
 
 }  // namespace
